The window key tests leave two uses of Esc unproven. The wait test runs on the sign-in root, where there is no page to go back to, so it still passes if a single Esc ends the wait and also navigates back. The room's exit question is dismissed with Return on Cancel, but not with Esc, although the presenter question is. Please cover a wait over "Join a meeting", where the first Esc must end the wait and the next must leave the page, and an exit question that Esc closes while the room stays.

The wait test puts a field that takes Esc on the sign-in root, shows the busy overlay with a Cancel handler, presses Esc, and then expects cancelled to be 1 and depth() to be 1. The first expectation is strong, because it proves that the Cancel handler ran in spite of the field. The second is weak, because the stack holds one screen before the key press as well, and the contract of popViewController is that it answers no popped screen on the root.

Suppose a regression makes one Esc run the wait's Cancel and then continue to the back navigation. On the sign-in root, cancelled is 1 and depth() is still 1, so the present checks pass. The same key press over "Join a meeting" starts at depth 2 and ends at depth 1, which a check for 2 catches. The wait therefore has to be tested on a page that Esc can actually leave.

The room test has a smaller gap of the same nature. It moves to Cancel, presses Return, and checks that the exit button is gone and that depth() is 2. It then presses Esc on the presenter question, but the exit question itself does not receive Esc there. This is the question a user meets by pressing Esc in the room, so a second Esc is a very natural key to press while it is open. I add this step straight after the Cancel step: Esc brings the question back, and another Esc closes it. At that point VisibleButton("v2_Exit") must be null and depth() must still be 2. Coming after the Cancel step, it also shows that a cancelled question can be asked again.

For the wait I prefer a separate test to moving the existing one to the join page. The existing test covers a field that consumes Esc, and its event filter would get in the way of the second half of the new scenario, where Esc from an ordinary field has to go back. Keeping the two apart means that a failure names either the priority over the field or the extra navigation. The existing test still gains one check, namely that the overlay is gone after Esc, since a counted Cancel alone does not show that the user sees the wait end.

Both tests need the same overlay with the same counting handler, so I put that into a fixture helper, ShowWait. It takes the counter by reference and answers whether the overlay appeared within the usual PumpUntil limit. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE on its result stops the test itself. The handler captures a local variable of the test, exactly as the present inline lambda does, so the counter's lifetime is no different as long as the wait ends within the test.

Focus needs some care in the new test. I open the page by focusing joinMeetingBtn and pressing Space, then call endTransitions so that no push is still under way. The room id field gets the focus before the wait appears. I give it the focus again before the second Esc, because the overlay may have moved the focus, and where the focus lands afterwards is not what this test is about.

Timing matters as well. I wait until Busy is false before I check the depth and press Esc again, so the second key press cannot reach an overlay that is still closing. The exit question gets the same treatment: the test waits for the exit button to appear before pressing Esc, and waits for it to disappear before checking the stack.

The values to pin down for the join page are cancelled equal to 1 and depth() equal to 2 after the first Esc, then depth() equal to 1 after the second. The opening comment lists what Esc is tested against, so it should mention the exit question and the wait over a page that Esc could leave. The program's own behaviour needs no change for any of this, since its documented rule is that Esc closes the topmost layer and then goes back.

@@ -1,8 +1,9 @@
 // The window program's keys as a user presses them (QTest's keys to the
 // widget with the keyboard's focus, in the window the launch makes): Esc
 // closes the topmost layer and then goes back, in the room a video filling
-// it first, the presenter question too, "Join a meeting" with a field in
-// use, a wait even under a field that takes Esc; Return presses the
+// it first, the exit and presenter questions too, "Join a meeting" with a
+// field in use, a wait even under a field that takes Esc, and over a page
+// that Esc could leave; Return presses the
 // focused button on the first screen and in the room's exit question,
 // whose Tab stays on its buttons.
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
     return std::dynamic_pointer_cast<room::views::MeetingMainViewController>(top());
   }
   void Resize(const QSize& size) { window_test_support::ResizeWindow(window(), size); }
+  // "Signing in..." with a Cancel that counts its runs and ends the wait;
+  // answers whether the wait shows.
+  bool ShowWait(int& cancelled) {
+    shell::views::AppAdditions::showBusyHUD(nullptr, KeysText("v2_Logining"), [&cancelled] {
+      ++cancelled;
+      shell::views::AppAdditions::stopBusyHUD(false);
+    });
+    return testing_support::PumpUntil([&] { return window_test_support::Busy(window()); });
+  }
 
   testing_support::TempHome home_;
   shell::window::WindowMeeting meeting_;
@@ -169,6 +179,12 @@
   Press(window(), Qt::Key_Return);
   EXPECT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("v2_Exit") == nullptr; }));
   EXPECT_EQ(depth(), 2u) << "Cancel kept the room";
+  // Asked again, the question closes on Esc as well, and the room stays.
+  Press(window(), Qt::Key_Escape);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("v2_Exit") != nullptr; })) << "asked again";
+  Press(window(), Qt::Key_Escape);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("v2_Exit") == nullptr; })) << "Esc closed it";
+  EXPECT_EQ(depth(), 2u) << "Esc kept the room";
 
   // "Apply to become the presenter?": Esc is its Cancel.
   services::MeetingRoomService::shareInstance()->applyMaster.OnNext(2);
@@ -229,16 +245,37 @@
   field->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return field->hasFocus(); }));
   int cancelled = 0;
-  shell::views::AppAdditions::showBusyHUD(nullptr, KeysText("v2_Logining"), [&] {
-    ++cancelled;
-    shell::views::AppAdditions::stopBusyHUD(false);
-  });
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return window_test_support::Busy(window()); }));
+  ASSERT_TRUE(ShowWait(cancelled));
   QTest::keyClick(field, Qt::Key_Escape);
   testing_support::PumpEvents();
   EXPECT_EQ(cancelled, 1) << "Esc ran the wait's Cancel";
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return !window_test_support::Busy(window()); })) << "the wait is gone";
   EXPECT_EQ(depth(), 1u);
   delete field;
 }
 
+// The same wait over "Join a meeting", a page that Esc could leave: the
+// first Esc ends the wait and goes no further, the next one goes back.
+TEST_F(WindowKeysTest, EscEndsAWaitOverJoinBeforeItLeavesThePage) {
+  auto root = std::dynamic_pointer_cast<signin::views::LoginRootViewController>(top());
+  ASSERT_TRUE(root);
+  root->joinMeetingBtn()->setFocus(Qt::TabFocusReason);
+  Press(window(), Qt::Key_Space);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return depth() == 2u; }));
+  ports_->signInNavigation()->endTransitions();
+  testing_support::PumpEvents();
+  auto join = std::dynamic_pointer_cast<home::views::JoinMeetingViewController>(top());
+  ASSERT_TRUE(join);
+  join->roomIdTextField()->setFocus(Qt::MouseFocusReason);
+  int cancelled = 0;
+  ASSERT_TRUE(ShowWait(cancelled));
+  Press(window(), Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 1) << "Esc ran the wait's Cancel";
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !window_test_support::Busy(window()); })) << "the wait is gone";
+  EXPECT_EQ(depth(), 2u) << "the same Esc did not leave the page";
+  join->roomIdTextField()->setFocus(Qt::MouseFocusReason);
+  Press(window(), Qt::Key_Escape);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return depth() == 1u; })) << "the next Esc went back";
+}
+
 }  // namespace windowkeys_test
